In `Project`, `linkedRepositories()`, `overlaps()` and `folderContaining()` build a complete list of `ProjectFolder` copies, with a display name worked out for the main folder, only to compare a path or read a repository. `isLinked()` and `folder()` avoid the list, but each handles the main folder as a special case, so the rule that it comes first is repeated. These queries should read folders where they are stored, make full records only for folders they return, and share one definition of folder order. Every result must stay as it is, including `folders()`.

A project keeps its folders in two shapes. The main folder is spread over the project's own fields, such as `folderPath` and `gitHubRepository`, while the others are `ProjectFolder` records in the optional list `extraFolders`. Any question about "all folders" has to bridge these shapes, and the present code does so in two different ways.

The first way is `folders()`. It reserves a list, appends the record made by `mainFolder()` and then appends the extra folders. `linkedRepositories()`, `overlaps()` and `folderContaining()` each loop over that list. The second way is in `isLinked()` and `folder()`, which test the main folder's fields first and then loop over `extraFolders` behind a presence check. So the fact that the main folder comes first is written down three times.

The list is convenient, but it is more than these queries need. `overlaps()` looks at an identifier and a path and returns a bool. To get there it allocates a list and fills it with records that also carry a name, a bookmark and a repository. When `mainFolderName` is absent, `mainFolder()` also calls `ProjectFolder::directoryName()`, and no comparison ever looks at the resulting name.

I should not overstate the cost. Qt strings and byte arrays are implicitly shared, so copying an extra folder's record is mostly reference counting and does not duplicate a bookmark's bytes. The list allocation and the derived name are still work done for nothing, on every call. The stronger reason to change this is structural: a query should be able to visit the folders in order without choosing between wasteful copies and a hand-written special case.

The obvious small step is to give `overlaps()` and `folderContaining()` the same special case that `isLinked()` has. That removes the copies, but it doubles each loop body. `overlaps()` has three decisions per folder, namely the `ignoring` test, the identical path and the two `isPath()` calls, and keeping two versions of them in step is exactly the kind of duplication I want to remove.

A callback helper that visits each folder would also work. However, the loops use `continue` and early returns, and in a lambda these turn into return values whose meaning the reader has to look up. I prefer something that works with a range-based for, because the loops then keep their present shape and are easy to check against the present behaviour.

So I want two small file-local classes. `FolderRef` stands for one folder and holds a pointer to the project and a pointer to an extra folder, which is null for the main folder. Its accessors return references to the stored identifier, path and repository, and `record()` makes the full `ProjectFolder` when a caller is going to receive one. `FolderRange` yields these in order: position 0 is the main folder, and position n is element n - 1 of `extraFolders`. Both fit in an anonymous namespace, so the header does not change.

Take a project whose `folderPath` is "/a/app", with no `mainFolderName` and one extra folder "/a/app/lib", and ask `folderContaining("/a/app/lib/x")`. Today `folders()` builds two records and derives the name "app". The main folder's record is then copied into `best`, and after that it is replaced by the extra folder's record, because 10 characters beat 6. With the range, `best` is a `FolderRef` that moves from the first folder to the second, and a single record is made at the end. The answer is "/a/app/lib" both times.

With the same project, `overlaps("/a/app2")` is false, since "/a/app2" neither lies inside one of the two folders nor holds one. At present two records are built to arrive at that false; with the range none is. `folderContaining("/b")` is similar: it gives nothing now after building both records, and it will give nothing without building any.

Two tie rules depend on order, so I need to be careful with them. In `folderContaining()` the comparison is a strict greater-than, which means that of two folders with equally long paths the earlier one stays. In `folder()` the main folder wins if an extra folder carries the project's identifier. Since the range starts with the main folder and continues in stored order, the first match in `folder()` is still the right one, and the strict comparison carries over unchanged.

`linkedRepositories()` keeps its lower-cased key and its `seen` set. If the main folder links "Team/App" and an extra folder links "team/app", the result today is one pair with the first spelling, and it remains so. The difference is that a record is made only once a repository has passed the `seen` test, so skipped folders cost nothing beyond the look at their repository. `isLinked()` continues to compare exactly, and an empty optional still compares unequal to a plain repository, so it needs no check of its own.

The question "is this path the folder or inside it" is currently phrased twice, positively in `isInMainFolder()` and negated in `folderContaining()`. A `covers()` member on `FolderRef` can answer it for both, resting on `Project::isPath()` as they do now. `overlaps()` must not use it, because there an identical path is explicitly no overlap. It therefore keeps its own equality test and its two `isPath()` calls.

The risk that comes with references is lifetime. A `FolderRef` is valid only while the project exists and its folders are not changed. Every use is inside a const member function, and what leaves such a function is a bool or a copied record, so no reference escapes. The range reaches `extraFolders` through a const project, so it does not detach the list either. I will still state the restriction in a comment on the class, since a later query might be tempted to store one.

`folders()` has to stay as a public function returning copies, because the dashboard and workspace views loop over it. I will have it fill its list from the same range, so that the order it promises and the order the queries use cannot drift apart. `mainFolder()` remains the only place that assembles the main folder's record. Because `FolderRef` reads the same fields directly, a comment there should say that the two have to agree, and the opening comment of the file must stop claiming that most queries walk the copied list.

Existing checks on `overlaps()`, `folderContaining()` and `isInMainFolder()` should pass as they are, since no result changes. Tests worth having pin down the order rules: an extra folder that shares the project's identifier, two folders with the same path, and two folders linking one repository in different letter case. A project with absent `extraFolders` and one with an empty list should answer each of these queries alike, because the range has size 1 in both cases.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a project's folders and linked repositories, and converts a project to
  * and from JSON. The main folder lives in the project's own fields and the others in extraFolders;
- * folders() joins copies of them into one list, main folder first, which most of the queries walk.
+ * folders() joins copies of them into one list, main folder first, for callers. The queries here
+ * go through the same order with FolderRange, which reads each folder where it is stored; a full
+ * ProjectFolder is made only for a folder that a query returns.
  * The path queries all rest on isPath, which compares text and does not touch the disk.
  */
 #include "QuorvelShared/Projects/Project.h"
@@ -17,6 +19,94 @@
 
 namespace quorvel {
 
+namespace {
+
+// One folder of a project, read where it is stored. The main folder has no record of its own, so
+// a null extra folder stands for it. Valid only while the project exists and its folders are not
+// changed.
+class FolderRef {
+public:
+    explicit FolderRef(const Project &project, const ProjectFolder *extra = nullptr)
+        : m_project(&project), m_extra(extra)
+    {
+    }
+
+    // For the main folder, the project's identifier, as in the record that mainFolder() makes.
+    const QUuid &id() const { return m_extra ? m_extra->id : m_project->id; }
+    const QString &path() const { return m_extra ? m_extra->path : m_project->folderPath; }
+    const std::optional<GitHubRepository> &gitHubRepository() const
+    {
+        return m_extra ? m_extra->gitHubRepository : m_project->gitHubRepository;
+    }
+
+    // Whether `other` is this folder's path or lies inside it.
+    bool covers(const QString &other) const
+    {
+        return other == path() || Project::isPath(other, path());
+    }
+
+    // The folder as a full record of its own, for handing out to callers.
+    ProjectFolder record() const
+    {
+        if (m_extra)
+            return *m_extra;
+        return m_project->mainFolder();
+    }
+
+private:
+    const Project *m_project;
+    const ProjectFolder *m_extra;
+};
+
+// The folders of a project for a range-based for: the main folder, then the extra folders in
+// stored order. This is the one place that defines the order.
+class FolderRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const Project &project, qsizetype position)
+            : m_project(&project), m_position(position)
+        {
+        }
+
+        FolderRef operator*() const
+        {
+            // Position 0 is the main folder, so an extra folder's position here is one more than
+            // its index in extraFolders.
+            if (m_position == 0)
+                return FolderRef(*m_project);
+            return FolderRef(*m_project, &m_project->extraFolders->at(m_position - 1));
+        }
+
+        Iterator &operator++()
+        {
+            ++m_position;
+            return *this;
+        }
+
+        friend bool operator==(const Iterator &, const Iterator &) = default;
+
+    private:
+        const Project *m_project;
+        qsizetype m_position;
+    };
+
+    explicit FolderRange(const Project &project) : m_project(&project) {}
+
+    // Never 0, because the main folder always counts.
+    qsizetype size() const
+    {
+        return 1 + (m_project->extraFolders ? m_project->extraFolders->size() : 0);
+    }
+    Iterator begin() const { return Iterator(*m_project, 0); }
+    Iterator end() const { return Iterator(*m_project, size()); }
+
+private:
+    const Project *m_project;
+};
+
+} // namespace
+
 QUrl Project::folderURL() const
 {
     // The trailing slash marks a directory when relative URLs are resolved: "a.txt" against
@@ -28,7 +118,8 @@
 {
     ProjectFolder folder;
     // Sharing the project's identifier lets folder() and the `ignoring` argument of overlaps()
-    // address the main folder like any other.
+    // address the main folder like any other. FolderRef reads the same identifier, path and
+    // repository in place, so the two have to agree.
     folder.id = id;
     // The test is for presence, so a stored name is used even when it is empty.
     folder.name = mainFolderName ? *mainFolderName : ProjectFolder::directoryName(folderPath);
@@ -40,11 +131,11 @@
 
 QList<ProjectFolder> Project::folders() const
 {
+    const FolderRange range(*this);
     QList<ProjectFolder> all;
-    all.reserve(1 + (extraFolders ? extraFolders->size() : 0));
-    all.append(mainFolder());
-    if (extraFolders)
-        all.append(*extraFolders);
+    all.reserve(range.size());
+    for (const FolderRef folder : range)
+        all.append(folder.record());
     return all;
 }
 
@@ -57,46 +148,39 @@
 {
     QList<LinkedRepository> pairs;
     QSet<QString> seen;
-    for (const ProjectFolder &folder : folders()) {
-        if (!folder.gitHubRepository)
+    for (const FolderRef folder : FolderRange(*this)) {
+        const std::optional<GitHubRepository> &repository = folder.gitHubRepository();
+        if (!repository)
             continue;
         // Only the comparison key is lower-cased. If two folders link "Team/App" and "team/app",
         // the second is dropped and the pair keeps the first one's spelling.
-        const QString identity = folder.gitHubRepository->fullName().toLower();
+        const QString identity = repository->fullName().toLower();
         if (seen.contains(identity))
             continue;
         seen.insert(identity);
-        pairs.append({folder, *folder.gitHubRepository});
+        pairs.append({folder.record(), *repository});
     }
     return pairs;
 }
 
 bool Project::isLinked(const GitHubRepository &repository) const
 {
-    // An empty optional compares unequal to a plain value, so a folder without a repository needs
-    // no check of its own.
-    if (gitHubRepository == repository)
-        return true;
-    if (extraFolders) {
-        for (const ProjectFolder &folder : *extraFolders) {
-            if (folder.gitHubRepository == repository)
-                return true;
-        }
+    for (const FolderRef folder : FolderRange(*this)) {
+        // An empty optional compares unequal to a plain value, so a folder without a repository
+        // needs no check of its own.
+        if (folder.gitHubRepository() == repository)
+            return true;
     }
     return false;
 }
 
 std::optional<ProjectFolder> Project::folder(const QUuid &folderID) const
 {
-    // Tested before the extra folders, so the main folder wins if one of them has the same
+    // The range starts with the main folder, so it wins if an extra folder has the same
     // identifier.
-    if (folderID == id)
-        return mainFolder();
-    if (extraFolders) {
-        for (const ProjectFolder &folder : *extraFolders) {
-            if (folder.id == folderID)
-                return folder;
-        }
+    for (const FolderRef folder : FolderRange(*this)) {
+        if (folder.id() == folderID)
+            return folder.record();
     }
     return std::nullopt;
 }
@@ -116,16 +200,16 @@
 
 bool Project::overlaps(const QString &path, const std::optional<QUuid> &ignoring) const
 {
-    for (const ProjectFolder &folder : folders()) {
+    for (const FolderRef folder : FolderRange(*this)) {
         // Without this, a new path for an existing folder would be measured against that folder's
         // own current path.
-        if (ignoring && *ignoring == folder.id)
-            continue;
-        if (folder.path == path)
+        if (ignoring && *ignoring == folder.id())
+            continue;
+        if (folder.path() == path)
             continue;
         // Tested in both directions: with a folder "/a/app", the paths "/a/app/lib" and "/a" both
         // overlap, while "/a/app2" does not.
-        if (isPath(path, folder.path) || isPath(folder.path, path))
+        if (isPath(path, folder.path()) || isPath(folder.path(), path))
             return true;
     }
     return false;
@@ -133,21 +217,23 @@
 
 bool Project::isInMainFolder(const QString &path) const
 {
-    return path == folderPath || isPath(path, folderPath);
+    return FolderRef(*this).covers(path);
 }
 
 std::optional<ProjectFolder> Project::folderContaining(const QString &path) const
 {
-    std::optional<ProjectFolder> best;
-    for (const ProjectFolder &folder : folders()) {
-        if (folder.path != path && !isPath(path, folder.path))
+    std::optional<FolderRef> best;
+    for (const FolderRef folder : FolderRange(*this)) {
+        if (!folder.covers(path))
             continue;
         // Each candidate is the path itself or a parent of it, so the longest text is the deepest
         // folder: for "/a/app/lib/x", "/a/app/lib" (10) beats "/a/app" (6).
-        if (!best || folder.path.size() > best->path.size())
+        if (!best || folder.path().size() > best->path().size())
             best = folder;
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return best->record();
 }
 
 QJsonObject Project::toJson() const
